The process tests for the two tools can check the wrong thing. The status test guesses which tool it runs from the spelling of the case's name, so a misnamed case expects the other tool's message prefix, and a failure line with no reason after the prefix still passes. One failed way of naming standard output also hides the remaining ones in the pipe test. Each case should state its tool, require a reason, and be reported separately. Please also cover `-o`, `--hidden` and `--separator` without a value, and output paths below a regular file for both tools.

The weakness I start from is in the status test. A `StatusCase` carries a `name` and a `program`, and the check of the standard error prefix uses neither the program nor the tool's own name. It tests whether `GetParam().name` begins with `demo` and expects `zorkiv-demo: ` if so, and `zorkiv-report: ` otherwise. The tool is therefore written twice in each case, once as a path macro and once as a spelling convention, and nothing ties the two together.

An example shows what this does. Suppose someone adds a case called `folder_below_a_file` with `ZORKIV_DEMO` as its program. The tool would print a line starting with `zorkiv-demo: `, but the present expression finds no `demo` at the start of the name and expects `zorkiv-report: `. The case fails although the tool is right. Worse, if the demo wrongly introduced itself as `zorkiv-report`, that misnamed case would pass.

The file already has the right type for this. `Tool` holds the name, the program and the row name together, and the conventions test uses it for both tools. The status cases simply don't refer to it. I want two named constants, `kReport` and `kDemo`, in place of the array `kTools`, so that a case can say which tool it means. The conventions suite then takes `::testing::Values(kReport, kDemo)`, which gives it the same two parameters in the same order.

With a `Tool` inside `StatusCase`, the expected prefix becomes `tool.name` followed by a colon and a space. The case name no longer decides anything. I considered keeping the structure and comparing `program` with `ZORKIV_DEMO` instead, but that is a comparison of two `const char*` pointers or one more string conversion, and it still leaves the tool's name as a literal in the test body. Storing the whole `Tool` by value is simpler, since it is only three pointers.

Once the tool is in the case, repeating `report_` or `demo_` in every name would be the same duplication again. I drop the prefix from the names and let a small function, `CaseName`, join `tool.row`, an underscore and the name. Both the suite's name generator and `PrintTo` use it. The case now written as `report_written` becomes `kReport` with the name `written`, and its row is still reported as `report_written`, so the existing row names of this suite don't change.

The reason in the message deserves a check as well. At present a failing case must print exactly one newline and must start with the prefix. If the demo printed only `zorkiv-demo: ` and a newline, that would be 14 characters, the count of newlines would be 1 and the prefix would be at position 0, so both checks would be satisfied without any reason being given. I add a condition that the text is longer than the prefix plus the newline. For that example it compares 14 with 14 and fails, as it should.

I don't pin the wording of any reason. The messages for a missing file or an unwritable path probably contain text from the system, and I have nothing here that fixes their exact form. Length is a modest check, but it follows directly from the rule that a failure says why, and it leaves the tools free to improve their texts.

The two parameterised tests also start the process in the same way, with the test folder for the outputs and `TMPDIR` set to it. The status test additionally replaces a leading `{dir}` in its arguments. I put both into one helper, `RunTool`, which takes the tool, the arguments and the folder. The conventions fixture's `Run` forwards to it. Its arguments `--help` and `--version` don't begin with `{dir}`, so the replacement has no effect there.

With the table cheap to extend, I fill the gaps next to cases that it already has. There is a case for `--theme` as the last argument with no value, which expects status 2. `-o`, `--hidden` and `--separator` take values too, as other rows of the table show, but no row leaves their value out. I add one row for each, in the same shape: the CSV file first and the bare option last. Putting the option last matters, because anything after it could be taken as its value.

The second gap is a path whose parent is a regular file. The table has an output in a folder that does not exist, `{dir}/no/o.xml`, and a demo folder that is itself a file, `{dir}/file`. The test already makes that empty file, so `{dir}/file/o.xml` for the report and `{dir}/file/tour` for the demo need no new setup. No folder can be made below a regular file, even by root, so status 1 is the proper answer: the command line is well formed and the work fails. Unlike a permission check, these rows don't depend on who runs the tests.

The pipe test has a different form of the same problem. It loops over `-`, `/dev/stdout` and `/dev/fd/1` inside one test, and it uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on the parsed document. A failed assertion returns from the whole test body. If `-` stopped working, `/dev/stdout` and `/dev/fd/1` would never be tried, and the report would not say whether they still work. Since the point of the test is that the names are equivalent, that is exactly the information one would want.

Changing the assertions to expectations with a `continue` would keep the loop going, but it would need manual control flow and the `<< output` suffix on every check. Making each name a parameter suits the file better, since its other tables work that way. The rows are `dash`, `dev_stdout` and `dev_fd_1`. All the checks stay: status 0, empty standard error and standard output, the `N` in the third row, and the four folder entries. A fresh folder is still made for each name, because the fixture-free test body creates its own.

One visible consequence is that the pipe test's full name changes. It becomes part of a parameterised suite, so a filter such as `ToolPipeTest.*` no longer matches without a leading wildcard. If a build script or a CI configuration filters on that name, it has to be adjusted; I think that unlikely, but it should be checked. The suite name `ToolPipeTest` itself stays.

Finally, `RunPipeline` and the two runs in the open test should take the report's path from `kReport.program`, so that the tool paths are named once, where the tools are defined. The open test keeps calling `ZORRunToolProcess` directly, because it needs its own environment with `PATH` set to the folder of the fake opener, and `RunTool` deliberately sets only `TMPDIR`. Its expectations on the warning, the printed path and the status are unaffected, since the macro and the constant give the same string.

@@ -17,14 +17,24 @@
 struct Tool {
   const char* name;
   const char* program;
-  const char* row;  // the test's row name
-};
-const Tool kTools[] = {{"zorkiv-report", ZORKIV_REPORT_TOOL, "report"}, {"zorkiv-demo", ZORKIV_DEMO, "demo"}};
+  const char* row;  // the test's row name, or the start of it
+};
+constexpr Tool kReport{"zorkiv-report", ZORKIV_REPORT_TOOL, "report"};
+constexpr Tool kDemo{"zorkiv-demo", ZORKIV_DEMO, "demo"};
+
+// i_tool run to its end in i_folder, which is its TMPDIR too; "{dir}" at
+// the start of an argument stands for the folder.
+ZORToolProcessResult RunTool(const Tool& i_tool, std::vector<std::string> i_arguments,
+                             const ZORTemporaryFolder& i_folder) {
+  for (auto& argument : i_arguments)
+    if (argument.rfind("{dir}", 0) == 0) argument = i_folder.Path() + argument.substr(5);
+  return ZORRunToolProcess(i_tool.program, i_arguments, i_folder.Path(), {{"TMPDIR", i_folder.Path()}});
+}
 
 class ToolConventionsTest : public ::testing::TestWithParam<Tool> {
  protected:
   ZORToolProcessResult Run(const std::vector<std::string>& i_arguments) {
-    return ZORRunToolProcess(GetParam().program, i_arguments, _folder.Path(), {{"TMPDIR", _folder.Path()}});
+    return RunTool(GetParam(), i_arguments, _folder);
   }
   ZORTemporaryFolder _folder;
 };
@@ -72,16 +82,18 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolConventionsTest, ::testing::ValuesIn(kTools),
+INSTANTIATE_TEST_SUITE_P(Tools, ToolConventionsTest, ::testing::Values(kReport, kDemo),
                          [](const auto& i_info) { return std::string(i_info.param.row); });
 
 struct StatusCase {
+  Tool tool;
   const char* name;
-  const char* program;
   std::vector<std::string> arguments;  // "{dir}" stands for the test folder
   int status;
 };
-void PrintTo(const StatusCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+// The row name of a case: the tool's, then the case's own.
+std::string CaseName(const StatusCase& i_case) { return std::string(i_case.tool.row) + "_" + i_case.name; }
+void PrintTo(const StatusCase& i_case, std::ostream* o_stream) { *o_stream << CaseName(i_case); }
 
 class ToolStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -91,63 +103,74 @@
   ZORTemporaryFolder folder;
   ZORWriteWholeFile(folder / "a.csv", "Name,Size\nW1,2\n");
   ZORWriteWholeFile(folder / "file", "");
-  std::vector<std::string> arguments = GetParam().arguments;
-  for (auto& argument : arguments)
-    if (argument.rfind("{dir}", 0) == 0) argument = folder.Path() + argument.substr(5);
-  const ZORToolProcessResult result =
-      ZORRunToolProcess(GetParam().program, arguments, folder.Path(), {{"TMPDIR", folder.Path()}});
+  const ZORToolProcessResult result = RunTool(GetParam().tool, GetParam().arguments, folder);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   if (GetParam().status != 0) {
+    const std::string prefix = std::string(GetParam().tool.name) + ": ";
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(
-        result.err.rfind(std::string(GetParam().name).rfind("demo", 0) == 0 ? "zorkiv-demo: " : "zorkiv-report: ", 0),
-        0u)
-        << result.err;
+    EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+    EXPECT_GT(result.err.size(), prefix.size() + 1) << "no reason after the tool's name";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ToolStatusTest,
     ::testing::Values(
-        StatusCase{"report_written", ZORKIV_REPORT_TOOL, {"-o", "{dir}/o.xml", "{dir}/a.csv"}, 0},
-        StatusCase{"report_missing_input", ZORKIV_REPORT_TOOL, {"-o", "{dir}/o.xml", "{dir}/none.csv"}, 1},
-        StatusCase{"report_unknown_column", ZORKIV_REPORT_TOOL, {"--hidden", "Colour", "{dir}/a.csv"}, 1},
-        StatusCase{"report_unwritable_output", ZORKIV_REPORT_TOOL, {"-o", "{dir}/no/o.xml", "{dir}/a.csv"}, 1},
-        StatusCase{"report_unknown_option", ZORKIV_REPORT_TOOL, {"--colour", "{dir}/a.csv"}, 2},
-        StatusCase{"report_option_without_value", ZORKIV_REPORT_TOOL, {"{dir}/a.csv", "--theme"}, 2},
-        StatusCase{"report_bad_separator", ZORKIV_REPORT_TOOL, {"--separator", "|", "{dir}/a.csv"}, 2},
-        StatusCase{"demo_whole_tour", ZORKIV_DEMO, {"--quiet", "--out", "{dir}/tour"}, 0},
-        StatusCase{"demo_folder_that_is_a_file", ZORKIV_DEMO, {"--out", "{dir}/file"}, 1},
-        StatusCase{"demo_unknown_option", ZORKIV_DEMO, {"--loud"}, 2},
-        StatusCase{"demo_option_without_value", ZORKIV_DEMO, {"--out"}, 2}),
-    [](const auto& i_info) { return std::string(i_info.param.name); });
+        StatusCase{kReport, "written", {"-o", "{dir}/o.xml", "{dir}/a.csv"}, 0},
+        StatusCase{kReport, "missing_input", {"-o", "{dir}/o.xml", "{dir}/none.csv"}, 1},
+        StatusCase{kReport, "unknown_column", {"--hidden", "Colour", "{dir}/a.csv"}, 1},
+        StatusCase{kReport, "unwritable_output", {"-o", "{dir}/no/o.xml", "{dir}/a.csv"}, 1},
+        StatusCase{kReport, "output_below_a_file", {"-o", "{dir}/file/o.xml", "{dir}/a.csv"}, 1},
+        StatusCase{kReport, "unknown_option", {"--colour", "{dir}/a.csv"}, 2},
+        StatusCase{kReport, "option_without_value", {"{dir}/a.csv", "--theme"}, 2},
+        StatusCase{kReport, "output_without_value", {"{dir}/a.csv", "-o"}, 2},
+        StatusCase{kReport, "hidden_without_value", {"{dir}/a.csv", "--hidden"}, 2},
+        StatusCase{kReport, "separator_without_value", {"{dir}/a.csv", "--separator"}, 2},
+        StatusCase{kReport, "bad_separator", {"--separator", "|", "{dir}/a.csv"}, 2},
+        StatusCase{kDemo, "whole_tour", {"--quiet", "--out", "{dir}/tour"}, 0},
+        StatusCase{kDemo, "folder_that_is_a_file", {"--out", "{dir}/file"}, 1},
+        StatusCase{kDemo, "folder_below_a_file", {"--out", "{dir}/file/tour"}, 1},
+        StatusCase{kDemo, "unknown_option", {"--loud"}, 2},
+        StatusCase{kDemo, "option_without_value", {"--out"}, 2}),
+    [](const auto& i_info) { return CaseName(i_info.param); });
 
 // Runs i_command in bash with pipefail in i_folder, zorkiv-report as "$0":
 // a pipeline's status is its first failure.
 ZORToolProcessResult RunPipeline(const ZORTemporaryFolder& i_folder, const std::string& i_command,
                                  const std::vector<std::pair<std::string, std::string>>& i_environment = {}) {
   return ZORRunToolProcess("/bin/bash",
-                           {"-c", "set -o pipefail; cd \"$1\"; " + i_command, ZORKIV_REPORT_TOOL, i_folder.Path()},
+                           {"-c", "set -o pipefail; cd \"$1\"; " + i_command, kReport.program, i_folder.Path()},
                            i_folder.Path(), i_environment);
 }
+
+struct PipeCase {
+  const char* name;
+  const char* output;  // what -o is given
+};
+void PrintTo(const PipeCase& i_case, std::ostream* o_stream) { *o_stream << i_case.output; }
+
+class ToolPipeTest : public ::testing::TestWithParam<PipeCase> {};
 
 // The workbook into a pipe, whichever name standard output goes by: the
 // reader gets the whole workbook and no path, and no file is made.
-TEST(ToolPipeTest, the_workbook_goes_into_a_pipe_by_dash_and_by_dev_stdout) {
-  for (const char* output : {"-", "/dev/stdout", "/dev/fd/1"}) {
-    ZORTemporaryFolder folder;
-    ZORWriteWholeFile(folder / "in.csv", "Cable,Cores\nW1,\"L1\nN\"\n");
-    const ZORToolProcessResult result = RunPipeline(
-        folder, "\"$0\" -o " + std::string(output) + " in.csv | cat > got.xml", {{"TMPDIR", folder.Path()}});
-    ASSERT_EQ(result.status, 0) << output << ": " << result.err;
-    EXPECT_EQ(result.err, "") << output;
-    EXPECT_EQ(result.out, "") << output;
-    ZORXmlReadBack doc(folder / "got.xml");
-    ASSERT_TRUE(doc.Parsed()) << output;
-    EXPECT_EQ(doc.Text("/ss:Workbook/ss:Worksheet/ss:Table/ss:Row[3]/ss:Cell/ss:Data"), "N") << output;
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"got.xml", "in.csv", "stderr", "stdout"})) << output;
-  }
-}
+TEST_P(ToolPipeTest, the_whole_workbook_goes_into_the_pipe) {
+  ZORTemporaryFolder folder;
+  ZORWriteWholeFile(folder / "in.csv", "Cable,Cores\nW1,\"L1\nN\"\n");
+  const ZORToolProcessResult result = RunPipeline(
+      folder, "\"$0\" -o " + std::string(GetParam().output) + " in.csv | cat > got.xml", {{"TMPDIR", folder.Path()}});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+  ZORXmlReadBack doc(folder / "got.xml");
+  ASSERT_TRUE(doc.Parsed());
+  EXPECT_EQ(doc.Text("/ss:Workbook/ss:Worksheet/ss:Table/ss:Row[3]/ss:Cell/ss:Data"), "N");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"got.xml", "in.csv", "stderr", "stdout"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ToolPipeTest,
+                         ::testing::Values(PipeCase{"dash", "-"}, PipeCase{"dev_stdout", "/dev/stdout"},
+                                           PipeCase{"dev_fd_1", "/dev/fd/1"}),
+                         [](const auto& i_info) { return std::string(i_info.param.name); });
 
 // A desktop that cannot open the workbook: a warning of the tool's own
 // with the opener's reason, the path printed, status 0; an opener that
@@ -160,7 +183,7 @@
   const std::vector<std::pair<std::string, std::string>> environment{{"PATH", folder.Path()}};
   const std::string workbook = folder / "o.xml";
   const ZORToolProcessResult failed =
-      ZORRunToolProcess(ZORKIV_REPORT_TOOL, {"--open", "-o", workbook}, folder.Path(), environment);
+      ZORRunToolProcess(kReport.program, {"--open", "-o", workbook}, folder.Path(), environment);
   EXPECT_EQ(failed.status, 0);
   EXPECT_EQ(failed.out, workbook + "\n");
   EXPECT_EQ(failed.err, "zorkiv-report: warning: could not open '" + workbook +
@@ -168,7 +191,7 @@
 
   ZORWriteWholeFile(opener, "#!/bin/sh\necho \"$1\" > \"${1%/*}/opened\"\n");
   const ZORToolProcessResult opened =
-      ZORRunToolProcess(ZORKIV_REPORT_TOOL, {"--open", "-o", workbook}, folder.Path(), environment);
+      ZORRunToolProcess(kReport.program, {"--open", "-o", workbook}, folder.Path(), environment);
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.err, "");
   EXPECT_EQ(ZORReadWholeFile(folder / "opened"), workbook + "\n");
